When writing a picture fails, the picture that was already at that path is lost or left truncated. The bitmap writer can also miss a failure in the last bytes of a small file and return as if all went well. A later resource build could then pick up a broken image.

Keep the earlier picture intact until its replacement is complete, clean up after a failed write, and report those late bitmap failures. The exception type and text should stay the same. It is fine for a finished picture to arrive as a new file that replaces the old one.

Both writers work directly on the destination. WritePng passes `path.c_str()` to `png_image_write_to_file`, and WriteBmp24 opens `path` with `std::ios::trunc`. In both cases the previous picture is gone as soon as the file is opened, before a single new byte is known to be safe. If the disk fills up after that, the caller gets a `std::runtime_error`, but the old picture no longer exists. As far as I know, libpng deletes the file it was writing when it fails, while the bitmap path leaves whatever fragment reached the disk.

This matters because of what the files are for. The program writes a series of PNGs and bitmaps into one folder, and a resource script takes them from there. A missing PNG at least stops the next step. A truncated bitmap under the right name has a fresh timestamp and probably looks up to date to a build tool, so the damage may only surface much later.

The bitmap writer has a second problem with the same root. It tests the result of `file.write` and then lets the `std::ofstream` destructor close the file. A stream may hold the data in its buffer, so a successful `write` only means that the bytes were accepted. The real output then happens in the destructor, which cannot report an error. Checking for completeness is therefore a precondition for replacing the old picture: without it I would rename a short file over a good one.

The approach is to write each picture to a file beside the destination and rename it over the destination once it is complete. The alternative is to encode everything in memory first and then write it in one go. The bitmap code already does exactly that with `out`, and it still truncates the old file before it knows that the write succeeds, so encoding in memory does not solve the problem. For PNG it would also mean switching to another libpng entry point, whereas giving `png_image_write_to_file` a different path keeps the encoding call as it is.

I put the handling in a small class, `PartialFile`, because the cleanup has to happen on every early exit. Its destructor deletes the unfinished file unless `PutInPlace` has succeeded, so neither writer needs its own removal code next to each throw. The temporary name is the destination plus `.partial`, in the same folder. That keeps the rename on one file system, where it can replace the old file in one step, and it avoids a copy from a system temporary folder that could itself fail halfway. Copying is disabled, since two objects owning one file would delete it twice.

Take a bitmap whose `out` holds 118 bytes, written to a full disk where `check_strip.bmp` already exists. Today the open truncates the existing file, `write` most likely succeeds because the bytes fit in the stream buffer, the condition is false, and the function returns normally with an empty or short file behind it. With the new code the old `check_strip.bmp` is not touched. The bytes go to `check_strip.bmp.partial`, `file.close()` tries to flush them and sets the stream's fail state, and `CannotWrite(path)` is thrown. The destructor then removes the partial file.

For a PNG such as `skin_close.png`, a successful run ends with the same name holding the new picture, and no `.partial` file remains because the rename has moved it. When libpng returns 0, the exception still reads "cannot write " followed by the path the caller asked for, not the temporary one. That is why `CannotWrite` always receives the destination. `PutInPlace` uses the `std::error_code` overload of `rename` for the same reason: a `filesystem_error` would be a `runtime_error` too, but with a different message.

A few edge cases follow from this. If the folder does not exist, opening the partial file fails, and removing a file that was never created is harmless. If the destination is a directory, the rename fails and the same exception results. A partial file left by a killed process is simply overwritten on the next run. In WriteBmp24 the stream is declared after `partial`, and it is closed before any rename or removal, so the file is never open when its name changes.

Some differences come with replacing a file instead of rewriting it. A symbolic link at the destination is replaced by a regular file, and a read-only picture can be replaced if its folder is writable. Both seem acceptable for generated pictures. Two runs writing the same picture at once would share the partial name, which I leave alone because they already collide on the destination today. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

Tests should write over an existing file and check that the new picture is there with no `.partial` neighbour. For failure, a directory at the destination is a portable trigger: both writers should throw `std::runtime_error` with the destination in the text, and the partial file should be gone. To show that an old picture survives, a test can put a non-empty directory at the `.partial` name, which makes the open fail, and then compare the old bytes. The late flush failure needs a full device, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Turns a canvas into image files. WritePng hands libpng's simplified writer the straight RGBA
  * from Canvas::At, top row first. WriteBmp24 builds a bottom-up 24-bit bitmap by hand, flattening
  * each pixel over a background colour because that format keeps no alpha. Both convert channels
- * through Byte and throw std::runtime_error when the write fails.
+ * through Byte, write to a file beside the destination, and rename it over the destination once it
+ * is complete, so a failed write leaves the earlier picture as it was. They throw
+ * std::runtime_error when any step of the writing fails.
  */
 #include "image_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -28,6 +31,48 @@
   // Writes the least significant byte first, as BMP headers need.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The error for any failed step; it names the picture asked for, not the unfinished file.
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps the picture already at the destination until its replacement is complete. The writer
+// fills the file at path(), and PutInPlace renames that file over the destination. When the writer
+// leaves before that, the destructor deletes the unfinished file.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& destination)
+      : destination_(destination), path_(destination) {
+    // It lies in the destination's own folder, so the rename never crosses file systems.
+    path_ += ".partial";
+  }
+
+  ~PartialFile() {
+    if (inPlace_) return;
+    // The file may never have been created, and a destructor has no way to report a failure.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file must be closed by now.
+  void PutInPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, destination_, error);
+    if (error) throw CannotWrite(destination_);
+    inPlace_ = true;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +89,11 @@
       rows.insert(rows.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
     }
   }
+  PartialFile partial(path);
   // A row stride of 0 tells libpng the rows are packed, width times 4 bytes each.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr))
-    throw std::runtime_error("cannot write " + path.string());
+  if (!png_image_write_to_file(&image, partial.path().c_str(), 0, rows.data(), 0, nullptr))
+    throw CannotWrite(path);
+  partial.PutInPlace();
 }
 
 void WriteBmp24(const Canvas& canvas, const Colour& background, const std::filesystem::path& path) {
@@ -87,10 +134,14 @@
     }
     for (; written < stride; ++written) out.push_back(0);
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.write(reinterpret_cast<const char*>(out.data()),
-                  static_cast<std::streamsize>(out.size())))
-    throw std::runtime_error("cannot write " + path.string());
+  PartialFile partial(path);
+  std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closing writes out what the stream still buffers, so the check comes after it. A failed open
+  // or write shows here as well.
+  file.close();
+  if (!file) throw CannotWrite(path);
+  partial.PutInPlace();
 }
 
 }  // namespace art
